Repeated images in a series are recognised by their stored pixel data. For compressed files, that comparison also takes in the Basic Offset Table, the item headers and any elements after the pixel data. An image that was merely repackaged on its way to the folder, with the same compressed stream, therefore stays in the series as a second slice at its position. Such images should be passed over like other copies, including single-frame images whose stream is split into different fragments. Images with several frames should still have to be split alike. Uncompressed images should be treated as they are now.

The length that `storedPixelLength` gives for an encapsulated file is `contentLength - pixelDataOffset`. That covers everything from the first item to the end of the file's elements: the Basic Offset Table, the header of each item, the fragments, the closing delimiter and whatever elements follow the pixel data. `read` then fetches exactly that range, so both the digest and the byte comparison work on packaging as well as on the picture.

The packaging is not part of the image. A program that passes an image on may fill in an offset table that was empty, divide the same stream at other places, or append an element after the pixel data. None of this changes a decoded pixel, yet each of them changes the range being compared. The images then count as different, and the series keeps two slices at one position, which is what the search for copies is there to prevent.

An example with numbers shows it. Let pixel data start at 400 with an empty offset table, so the table's item header takes 400 to 408 and the next item header takes 408 to 416. A fragment of 500 bytes follows from 416 to 916, and an 8-byte delimiter ends the content at 924. The present length is 524. A second file holds the same 500 bytes but a table of 4 bytes, so its fragment starts at 420, its content ends at 928 and its length is 528. `storedAlike` wants one length for both, so the pair is refused before any pixel is read.

The facts of a walked file already hold what is needed. `fragments` lists where each fragment's bytes lie, with the offset table first, and it is empty when a file has more than `MAX_FRAGMENTS`. So I can compare the fragments' bytes, joined, and leave out the table, the headers and everything behind the last fragment. In the example both files then have a length of 500 and the same bytes, and they are recognised as copies, provided no telling attribute differs.

The other way would be to decode both pictures and compare the results. That would also catch images recompressed without loss, but it needs a decoder and much more time for each pair, and it would give up the rule that pixels are compared as stored. Cutting only the trailing elements off the present range would be simpler, but it would still miss a changed offset table or a different split. Joining the fragments handles these three cases with the information at hand.

The new `fragmentBytes` adds up the lengths from the second entry of `fragments` onwards. It returns 0 when the fragments cannot stand for the picture: the file is not encapsulated, there is no entry after the table, the fragments hold no bytes, or one of them does not lie behind the previous one and within `contentLength`. The position check subtracts the offset from `contentLength` instead of adding offset and length, so a huge length cannot wrap around and pass. I do not check the table's own entry, because its bytes are never used.

When `fragmentBytes` gives 0 for an encapsulated file, `storedPixelLength` falls back to the present range of items. A file with too many fragments to be listed is therefore still compared as it is today, and exact copies of it are still found. The existing protection for an offset at or past the end of the content stays in that branch. For native data the function returns `pixelDataLength`, as it does now.

This leaves two possible meanings of the bytes: joined fragments or whole items. `storedAlike` must not mix them, so it refuses a pair where one file has usable fragments and the other has not. Equal bytes would be very unlikely in such a pair anyway, because a range of items begins with an item tag, but I prefer a stated rule to relying on that. Two files with identical items should yield the same fragments, so a pair that matches today should not be lost through this rule.

Several frames need more care. In a single-frame file every fragment belongs to the one frame, so the places where the stream is divided mean nothing. With more frames, the division helps to tell which bytes belong to which frame, and joined bytes alone would lose that. `splitAlike` therefore accepts any division when `framesOf` gives 1 for both files, and otherwise requires the same number of fragments with the same lengths. It skips the table's entry, so two multi-frame files that differ only in their offset tables are still found to be copies.

Reading needs a matching change. Calling `readAt` once for each fragment would be the shortest code, but it takes a file name and so probably opens the file on each call, which is wasteful with thousands of fragments. The new `readFragments` reads one span, from the first picture fragment to the end of the last, and appends each fragment's part of it to the result. Suppose the 500 bytes are divided into 300 at 416 and 200 at 724. The span is then 508 bytes long, and the 8 bytes of item header between the two are left behind, which gives the same 500 bytes as the undivided file.

The cost is a second buffer of about the picture's size while the fragments are being joined. The span is local to the function, so it is released as soon as the read ends. Joining in place would save that memory, but it would need overlapping moves within one string, and for compressed slices I do not think the saving is worth it. If the span cannot be read, `readFragments` returns false, and `digestOf` already turns a failed read into 0, so an unreadable file still does not become a copy.

The digest and the final comparison both get their bytes from `read`, so they cannot disagree about what is compared. The reasons that `copyOf` returns also remain correct: they speak of the same image or the same pixels, not of identical files. I leave those texts alone, since anything that checks the warning probably depends on them. The folder load passes its files through `without`, so a repackaged copy now leaves the stack there and is named in the warning.

Some comments have to follow the behaviour. The one above `storedPixelLength` describes the items up to the end of the elements as the normal case for encapsulated data, and that becomes the fallback. The description at the top of the file and the one above `Pixels` should say that joined fragments are what counts, because otherwise a reader would expect the whole element to be compared.

A test should write a single-frame compressed image and repackage it three ways: with a filled offset table, with its stream divided in two, and with an element appended after the pixel data. Each should be listed in `copies()`. A stream of the same length with one changed byte must stay in the series. For two frames, a changed table should still give a copy, while a different division should not. A file whose fragment list is empty should still match an exact duplicate of itself, and a native pair should behave as before.

@@ -5,6 +5,10 @@
  * bytes. Pixel data is thus read only for pairs the headers leave undecided. The digests last as
  * long as the constructor runs; the list of copies stays, and without() subtracts it by pointer,
  * so it must be given the same Entry pointers as the constructor.
+ *
+ * Of encapsulated pixel data the picture alone is compared: the bytes of its fragments, joined. A
+ * program that passes an image on may write another Basic Offset Table, split the same stream into
+ * other fragments or add elements after the pixel data, and the image is a copy all the same.
  */
 #include "zorvSliceCopies.h"
 
@@ -44,19 +48,63 @@
                                               : std::string();
 }
 
-// The bytes of a file's pixel data as stored: its value, or for
-// encapsulated data its items up to the end of the file's elements.
+// The bytes of an encapsulated picture alone: those of its fragments together, without the Basic
+// Offset Table, which comes first in the list, and without the item headers between them. 0 where
+// the fragments cannot be used: the data is not encapsulated, the list has none after the table,
+// they hold no bytes, or they do not lie one behind the other within the file's elements.
+std::size_t fragmentBytes(const Facts& facts)
+{
+    if (!facts.encapsulated)
+        return 0;
+    std::size_t bytes = 0;
+    std::size_t reached = facts.pixelDataOffset;
+    for (std::size_t i = 1; i < facts.fragments.size(); ++i) {
+        const Facts::Fragment& fragment = facts.fragments[i];
+        // The room left is found by subtraction, as an offset and a length added up could wrap
+        // around.
+        if (fragment.offset < reached || fragment.offset > facts.contentLength ||
+            fragment.length > facts.contentLength - fragment.offset)
+            return 0;
+        reached = fragment.offset + fragment.length;
+        bytes += fragment.length;
+    }
+    return bytes;
+}
+
+// Whether the joined fragments of two files may be compared, where both have usable ones. The
+// fragments of a single frame may be split anywhere; those of several frames must be split alike,
+// as the joined bytes do not say which of them belong to which frame.
+bool splitAlike(const Facts& a, const Facts& b)
+{
+    if (Entry::framesOf(a) == 1 && Entry::framesOf(b) == 1)
+        return true;
+    // The offset tables, first in the lists, may differ.
+    return a.fragments.size() == b.fragments.size() &&
+           std::equal(a.fragments.begin() + 1, a.fragments.end(), b.fragments.begin() + 1,
+                      [](const Facts::Fragment& x, const Facts::Fragment& y) { return x.length == y.length; });
+}
+
+// The bytes of a file's pixel data that are compared: its value, or for encapsulated data its
+// fragments joined; where those cannot be used, its items up to the end of the file's elements.
 std::size_t storedPixelLength(const Facts& facts)
 {
+    if (!facts.encapsulated)
+        return facts.pixelDataLength;
+    const std::size_t picture = fragmentBytes(facts);
+    if (picture > 0)
+        return picture;
     // Content of 1000 bytes with pixel data from 400 on gives 600. An offset at or past the end
     // gives 0, which storedAlike refuses, instead of a subtraction that goes below zero.
-    if (!facts.encapsulated)
-        return facts.pixelDataLength;
     return facts.contentLength > facts.pixelDataOffset ? facts.contentLength - facts.pixelDataOffset : 0;
 }
 
 bool storedAlike(const Facts& a, const Facts& b)
 {
+    // Joined fragments are compared with joined fragments, not with the items of a file whose
+    // fragments cannot be used.
+    const bool joined = fragmentBytes(a) > 0;
+    if (joined != (fragmentBytes(b) > 0) || (joined && !splitAlike(a, b)))
+        return false;
     // Both files must have pixel data of one nonzero length, so two images with nothing stored are
     // not taken for copies of each other.
     return a.hasPixelData && b.hasPixelData && a.transferSyntax == b.transferSyntax && a.rows == b.rows &&
@@ -76,14 +124,37 @@
 
 // Each image's pixel data is read once for a digest, which images of
 // other pixels all but always differ in; images of one digest are read
-// again and compared byte for byte.
+// again and compared byte for byte. Both go by the bytes that read()
+// gives, for encapsulated data the fragments joined, so that copies
+// packed in different ways have one digest.
 struct zorvSliceCopies::Pixels {
     // Keyed by the address of the entry, so the entries must stay where they are while this object
     // is in use.
     std::map<const Entry*, std::size_t> digests;
 
+    // The fragments of an encapsulated picture, joined; only for an image whose fragmentBytes are
+    // above 0, which has a fragment after the table and has them all in order.
+    static bool readFragments(const Entry& image, std::string& bytes)
+    {
+        const std::vector<Facts::Fragment>& fragments = image.facts.fragments;
+        const std::size_t start = fragments[1].offset;
+        // One read from the first fragment to the end of the last, however many there are; the
+        // item headers between them are read too and left out below.
+        std::string span(fragments.back().offset + fragments.back().length - start, '\0');
+        if (!zorvFileBytes::readAt(image.name, start, span.data(), span.size()))
+            return false;
+        bytes.clear();
+        bytes.reserve(storedPixelLength(image.facts));
+        for (std::size_t i = 1; i < fragments.size(); ++i)
+            bytes.append(span, fragments[i].offset - start, fragments[i].length);
+        return true;
+    }
+
+    // The bytes that storedPixelLength counts.
     static bool read(const Entry& image, std::string& bytes)
     {
+        if (fragmentBytes(image.facts) > 0)
+            return readFragments(image, bytes);
         bytes.assign(storedPixelLength(image.facts), '\0');
         return zorvFileBytes::readAt(image.name, image.facts.pixelDataOffset, bytes.data(), bytes.size());
     }
@@ -127,7 +198,9 @@
         return nullptr;
     if (!pixels.same(copy, original))
         return nullptr;
-    // The UIDs choose the wording alone; by this point the image is already known to be a copy.
+    // The UIDs choose the wording alone; by this point the image is already known to be a copy. The
+    // wording speaks of the image and its pixels, not of the files, so it holds as well where the
+    // two files pack one compressed picture in different ways.
     const std::string uid = uidOf(copy);
     return !uid.empty() && uid == uidOf(original) ? "the same image, of one SOP Instance UID"
                                                   : "the same pixels under another SOP Instance UID";
